The invoice page states several of its layout facts more than once. The number of payables printed beside the amount in words is used both as the loop bound and as the start of the leftover list, and only a comment keeps the two in agreement. If they drift apart, a payable is lost or printed twice. The item area's settings are loose numbers passed by position, and the "0,00" text is repeated for four boxes. State each of these facts once and make the print routine easier to follow. The printed page must stay exactly as it is.

The weak point is `kTitulosImpressos`. The payables loop stops at it, and `TitulosSemLugar` receives it as the index where the leftover list begins. The comment above the constant says that the two uses must agree, or a payable would be lost or printed twice. They agree today because both read the same name. Nothing stops someone from changing the loop, for instance to skip a payable or to stop early when space runs out, while the leftover list still starts at index 3.

The better link is the result of the loop itself. If the code that prints the payables returns how many it printed, and the leftover list starts from that number, the two cannot disagree. I therefore move the loop into a helper, `ImprimeTitulosAoLado`, which computes the smaller of `titulos.size()` and `kTitulosImpressos`, prints that many payables and returns the count. The constant then has one reader, and its comment can say so.

One argument does change value. Today `TitulosSemLugar` always receives 3, even when the invoice has fewer payables. With the helper it receives 2 for an invoice with two payables and 0 for an invoice with none. That function takes the payables from a 0-based index onwards, so an index equal to the size of the vector selects nothing, just as an index beyond it does. An invoice with exactly three payables already passes an index equal to the size today, so this boundary is not a new situation for it.

Take an invoice with five payables and an amount in words that fills two pieces. Under the present lines the pieces go on lines 27 and 28, `linha` starts at 27 + 1 = 28, the first three payables go on lines 28, 29 and 30, and the leftover list starts at index 3, so it holds the fourth and fifth. Under the new lines `ImprimeValorPorExtenso` returns 28, `ImprimeTitulosAoLado` prints the same three payables on the same lines and returns 3, and the leftover list again holds the fourth and fifth.

Now take two payables and an amount of one piece. The present lines put the amount on line 27 and the payables on lines 27 and 28, then ask for leftovers from index 3 of a vector of two, which gives none. The new lines print the same texts at the same places and ask for leftovers from index 2, which also gives none. The columns 101, 123 and 145 and the `DinheiroDireita` call move into the helper unchanged, and so does the order of the `Imp` calls.

The amount in words gets a helper of its own because the payables depend on its result. The present routine prints the pieces and then works out the line of the last one with `std::max<int>(0, int(extenso.size()) - 1)`, which is a separate step the reader has to connect to the loop. `ImprimeValorPorExtenso` does both and returns that line. The guard against an empty list must stay: `ValorPorExtenso` returns only the pieces that are not empty, so the list could in principle have none, and the payables then start on line 27 as they do now.

The second repeated fact is the item area. The routine builds an `AreaItens` from a braced list of five positional values, four of them plain integers held in separate constants far from the call. Swapping the line limit and the observation column would compile without a word. `kTamanhoObservacao` also appears a second time, as the width given to `TitulosSemLugar`, because the leftover lines are printed among the observations.

I gather these values in a constexpr `kAreaItens` with named members, placed right after the item cells it refers to. The routine passes that record whole and takes the width of the leftover lines from `kAreaItens.tamanhoObservacao`. Designated initialisers are available, since the shared header already relies on `std::span`, which needs C++20. `linhasEmBranco` stays out of the record, as it does in the present call, so it keeps its default of 0. The note that twenty lines from 33 end at 52, above the totals at 56, moves along with the values it explains.

The third repetition is in the foot, where four `CFixo` cells each carry the text "0,00". A small builder, `CZerado`, takes a line and a column and supplies that text, so the table shows directly that these boxes are fixed. It follows the form of the existing cell builders and calls `CFixo`, so each cell has the same value as before. The comment about boxes without a column moves to the builder. I keep it local to this page, because whether other layouts want the same box is a separate question.

I considered keeping the loop where it is and only declaring a count before it. That would tie the two uses together with fewer lines, but the routine would still mix page coordinates with the order of the steps. I also considered turning the payables into a `Celula` table. That does not fit, because `ImprimeCelulas` reads from a query's current record, while the payables are already held in a vector, and widening it would mean touching the shared code for the sake of one page.

The helpers use `std::min` and `std::max`, and `std::size_t` now appears in a return type, so I include `<algorithm>` and `<cstddef>` directly. `kTitulosImpressos` becomes a `std::size_t`, which lets `std::min` compare it with `titulos.size()` without a cast. The helpers and the records sit in the unnamed namespace, so nothing new is exported, and `ImprimeNotaEntradaCordaine` keeps its signature. Its callers, which pass an owner, a printer and a key, are unaffected.

The order of the steps matters and does not change. The header cells come first, then the amount in words, then the payables beside it. The items query is opened only after that, the item area follows with the observations and the leftover lines, and the foot comes next. A failure while opening the items therefore still happens at the same point of the composition as today.

Existing checks that compare the composed page should pass as they are, since every text keeps its line and column. The cases worth pinning down are the boundaries of the payables: none, two, exactly three and five, where the first three cases give no leftover line and the last lists the fourth and fifth once each. A total whose words need a second piece is worth adding to the five-payable case, because it shows that the payables still start on line 28. I also want one check on the four "0,00" boxes, at columns 85 and 115 of line 56 and columns 50 and 85 of line 59.

@@ -9,6 +9,9 @@
 #include "GemeasCordaine.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace printing {
 namespace {
 
@@ -19,14 +22,9 @@
 // The first line of the amount in words; the place of the payables is derived from it too.
 constexpr int kLinhaExtenso = 27;
 constexpr int kColunaExtenso = 14;
-// Used twice, as the bound of the payables loop and as the point where the leftover list starts;
-// the two must agree, or a payable would be lost or printed twice.
-constexpr int kTitulosImpressos = 3;
-constexpr int kLinhaAntesDosItens = 32;
-// Twenty lines from 33 end at 52, above the totals that start at 56.
-constexpr int kLimiteLinhas = 20;
-constexpr int kTamanhoObservacao = 80;
-constexpr int kColunaObservacao = 11;
+// The places for payables beside the amount in words. Only ImprimeTitulosAoLado reads it; the
+// leftover list starts at the count which that function returns.
+constexpr std::size_t kTitulosImpressos = 3;
 
 // The party cells read columns ending in _FORNECEDOR although the header query is opened for
 // Parte::Cliente, so the suffix does not tell which party is printed.
@@ -60,16 +58,30 @@
     CPositivo(0, 149, "ALIQUOTA_ICMS", "#0.0"),
 };
 
-// The constant "0,00" fills boxes for which no column is read.
+// Twenty lines from 33 end at 52, above the totals that start at 56. The lines of the leftover
+// payables are as wide as the observation pieces they are printed with.
+constexpr AreaItens kAreaItens{
+    .linhaAntes = 32,
+    .celulas = kItens,
+    .limite = 20,
+    .tamanhoObservacao = 80,
+    .colunaObservacao = 11,
+};
+
+// A box for which no column is read.
+constexpr Celula CZerado(int l, int c) {
+    return CFixo(l, c, "0,00");
+}
+
 constexpr Celula kRodape[] = {
     CDinheiro(56, 19, "BASE_CALCULO_ICMS"),
     CDinheiro(56, 50, "VALOR_ICMS"),
-    CFixo(56, 85, "0,00"),
-    CFixo(56, 115, "0,00"),
+    CZerado(56, 85),
+    CZerado(56, 115),
     CDinheiro(56, 145, "TOTAL_PRODUTOS", 10),
     CDinheiro(59, 19, "FRETE"),
-    CFixo(59, 50, "0,00"),
-    CFixo(59, 85, "0,00"),
+    CZerado(59, 50),
+    CZerado(59, 85),
     CDinheiro(59, 115, "VALOR_IPI"),
     CDinheiro(59, 145, "VALOR_TOTAL", 10),
     CTexto(63, 2, "RAZAO_SOCIAL_TRANSPORTADORA"),
@@ -85,6 +97,27 @@
     CDinheiro(68, 120, "PESO_BRUTO", 10),
     CDinheiro(68, 146, "PESO_LIQUIDO", 10),
 };
+
+// Prints the amount in words and returns the line of its last piece (the first line without any).
+int ImprimeValorPorExtenso(pageprinter::ImpressoraPaginas& p, const core::Decimal& valor) {
+    const QStringList extenso = ValorPorExtenso(valor, 80, 3);
+    for (int i = 0; i < extenso.size(); ++i)
+        p.Imp(kLinhaExtenso + i, kColunaExtenso, extenso[i]);
+    return kLinhaExtenso + std::max<int>(0, int(extenso.size()) - 1);
+}
+
+// Prints the first payables, one a line from `linha`, and returns how many it printed: the index
+// of the first payable without a place.
+std::size_t ImprimeTitulosAoLado(pageprinter::ImpressoraPaginas& p, const std::vector<Titulo>& titulos,
+                                 int linha) {
+    const std::size_t impressos = std::min(titulos.size(), kTitulosImpressos);
+    for (std::size_t i = 0; i < impressos; ++i, ++linha) {
+        p.Imp(linha, 101, titulos[i].numero);
+        p.Imp(linha, 123, titulos[i].vencimento);
+        p.Imp(linha, 145, DinheiroDireita(titulos[i].valor));
+    }
+    return impressos;
+}
 
 } // namespace
 
@@ -105,24 +138,16 @@
         return;
 
     ImprimeCelulas(p, *cab, kCabecalho);
-    const QStringList extenso =
-        ValorPorExtenso(cab->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD(), 80, 3);
-    for (int i = 0; i < extenso.size(); ++i)
-        p.Imp(kLinhaExtenso + i, kColunaExtenso, extenso[i]);
+    const int ultimaLinha =
+        ImprimeValorPorExtenso(p, cab->FieldByName(QStringLiteral("VALOR_TOTAL")).AsBCD());
     // The payables start beside the last piece of the amount in words.
-    int linha = kLinhaExtenso + std::max<int>(0, int(extenso.size()) - 1);
-    for (std::size_t i = 0; i < titulos.size() && i < kTitulosImpressos; ++i, ++linha) {
-        p.Imp(linha, 101, titulos[i].numero);
-        p.Imp(linha, 123, titulos[i].vencimento);
-        p.Imp(linha, 145, DinheiroDireita(titulos[i].valor));
-    }
+    const std::size_t impressos = ImprimeTitulosAoLado(p, titulos, ultimaLinha);
 
-    // Of five payables, the loop above printed three; the other two go in here with the
-    // observations and share the line limit with the items.
+    // Of five payables, three are printed by now; the other two go in here with the observations
+    // and share the line limit with the items.
     auto itens = AbreComChave(SqlItens(kTag), sequencial);
     ImprimeAreaItens(p, *itens, cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString(),
-                     TitulosSemLugar(titulos, kTitulosImpressos, kTamanhoObservacao),
-                     {kLinhaAntesDosItens, kItens, kLimiteLinhas, kTamanhoObservacao, kColunaObservacao});
+                     TitulosSemLugar(titulos, impressos, kAreaItens.tamanhoObservacao), kAreaItens);
 
     ImprimeCelulas(p, *cab, kRodape);
     ConcluiImpressao(p, documento, sequencial, kTag);
